The catalog file fuzz target only saves and reloads on a disk that always works. A save that damages the existing catalog file when the disk fails halfway, or a reload that loses the drive's folders when the file cannot be read, would pass unnoticed. For inputs that load, the target should also save and reload with single disk steps failing. A failed save must tell the user, keep the old file and succeed when repeated. A failed reload must leave the folders in the tree. This matters because users keep their only catalog in that file.

The end of the target takes a catalog that has loaded, saves it with SaveCatalog, expects no dialog, notes the folders with Shape, loads the file again and expects the same folders. That is a good check of the format, but the disk under it never fails. The promises that matter most to a user concern the other case: SaveCatalog replaces the file only once the new one is complete and returns false after telling the user, while LoadCatalog leaves the tree as it was on failure. These lines put neither promise to the test under an I/O error.

The in-memory disk already offers what I need. FakeFileSystem notes each step it takes, such as open, write, flush, close, rename and read, and FailStep makes the step with a given index fail, counted from the last ClearSteps. So I can count the steps of the undisturbed save and of the undisturbed reload, then repeat each operation once per index with that step failing. FailOn and SetWriteLimit are the alternatives, but they would make me name the operations I expect SaveCatalog to use. Counting steps follows whatever the code really does.

I also consider letting the fuzzer's bytes choose the step. That would change the meaning of every existing input, because the whole input is the catalog file today, and it would leave most steps untried for any one catalog. The list of steps is probably short, since the file goes to disk as one block, so a full sweep per input is affordable. It runs only after the existing round trip has succeeded, so an input that is rejected costs the same as before.

For a save, each round first puts the fuzzer's own contents back at the catalog path. That text usually differs from what SaveCatalog writes, so a file that was replaced although the save reported failure shows up. If the save returns false, the number of dialogs must have grown and the file must equal the old contents. Then a second save on the sound disk must succeed. Whether the first save got past the fault or the second one did the work, the file must load and give the folders that the tree held after the save.

I do not compare the bytes of two saves, because the writer may put something that changes between runs into the file, and I would have to check that first. Comparing through Shape asks for what the user cares about, and it is the comparison the existing round trip makes. I also take the shape after the save and not before it, as the present lines do, because their comment speaks of the saved order.

For a reload there is a trap: after a round trip, the tree and the file hold the same folders, so a load that replaced the tree and then reported failure would look innocent. I therefore add a folder named Kept to the drive before each attempt. Take a catalog with the single folder Data. Its shape is "0:Data\n", and with the extra folder it becomes "0:Data\n0:Kept\n". A failed load must leave the second text, and a load that succeeds despite the fault must give the first. Under the present lines only the sound reload happens, and its one expected result is "0:Data\n".

Now suppose SaveCatalog wrote straight into the catalog path. When the write step fails, the fake disk leaves half of the bytes there. The present lines would still finish cleanly for this catalog, because their single save never meets a fault. With the sweep, the round whose index hits the write finds that fs.Get(path) is no longer the old contents, and the target aborts on that check.

The order of the two sweeps matters. The save sweep comes first and ends each round with a good file and a tree loaded from it, which is the state the load sweep starts from. The load sweep may leave extra folders behind, and nothing follows it except the return. After each faulted call the fault index goes back to SIZE_MAX, so the repeated save and the verifying load run on a sound disk. I include cstdint for that constant.

Two things guard the sweep itself. Both step counts must be above zero, otherwise the loops would silently do nothing. If a later save takes fewer steps than the first one, for instance because a folder already exists, the last index simply hits no step, and the round becomes an ordinary save and load that must pass too. The existing checks keep their order and meaning, including the one that no dialog appears during the first save. The comment at the top of the file gains a sentence on disk failures, since that is now part of what the target guarantees.

@@ -1,7 +1,9 @@
 // The catalog file: whatever a file holds, the load either fails and leaves
 // the tree as it was, or succeeds; what loaded saves, and the saved file
-// loads back into the same folders.
+// loads back into the same folders. A disk that fails at one step of a save
+// or a load costs neither the old file nor the folders in the tree.
 
+#include <cstdint>
 #include <memory>
 
 #include "catalog/catalog_files.h"
@@ -15,6 +17,17 @@
 constexpr int kC = 2;
 const std::string kFolder = "C:\\ProgramData\\Dirvane";
 
+// The result of call with the disk step of this index failing; the disk is
+// sound again afterwards.
+template <typename F>
+bool WithFailedStep(test::FakeFileSystem& fs, size_t step, const F& call) {
+  fs.ClearSteps();
+  fs.FailStep(step);
+  const bool done = call();
+  fs.FailStep(SIZE_MAX);
+  return done;
+}
+
 // The folders below a node as one text, in tree order with their depths.
 std::string Shape(const CatalogTree& tree, NodeId top) {
   std::string shape;
@@ -24,6 +37,42 @@
     shape += std::to_string(depth) + ":" + std::string(tree.Text(n)) + "\n";
   }
   return shape;
+}
+
+// A save that fails tells the user, keeps the old file and works when
+// repeated; a save that gets past the fault has written every folder.
+void CheckFailedSaves(CatalogFiles& files, test::FakeFileSystem& fs, const CatalogTree& tree,
+                      const QuietDialogs& dialogs, const std::string& old, size_t steps) {
+  const std::string path = files.CatalogFilePath(kC);
+  for (size_t step = 0; step < steps; ++step) {
+    fs.Put(path, old);
+    const int told = dialogs.told;
+    const bool written = WithFailedStep(
+        fs, step, [&] { return files.SaveCatalog(path, tree.FindDriveNode(kC)); });
+    if (!written) {
+      DV_FUZZ_CHECK(dialogs.told > told);
+      DV_FUZZ_CHECK(fs.Get(path) == old);
+      DV_FUZZ_CHECK(files.SaveCatalog(path, tree.FindDriveNode(kC)));
+    }
+    const std::string saved = Shape(tree, tree.FindDriveNode(kC));
+    DV_FUZZ_CHECK(files.LoadCatalog(kC, false));
+    CheckTree(tree);
+    DV_FUZZ_CHECK(Shape(tree, tree.FindDriveNode(kC)) == saved);
+  }
+}
+
+// A load that fails keeps the tree, also a folder that the file lacks. The
+// tree and the file hold the same folders at the start.
+void CheckFailedLoads(CatalogFiles& files, test::FakeFileSystem& fs, CatalogTree& tree,
+                      size_t steps) {
+  const std::string saved = Shape(tree, tree.FindDriveNode(kC));
+  for (size_t step = 0; step < steps; ++step) {
+    tree.AddFolderNode(tree.FindDriveNode(kC), "Kept");
+    const std::string kept = Shape(tree, tree.FindDriveNode(kC));
+    const bool loaded = WithFailedStep(fs, step, [&] { return files.LoadCatalog(kC, false); });
+    CheckTree(tree);
+    DV_FUZZ_CHECK(Shape(tree, tree.FindDriveNode(kC)) == (loaded ? saved : kept));
+  }
 }
 
 }  // namespace
@@ -70,11 +119,20 @@
 
   // What loaded can be saved, and reads back the same (in saved order).
   const NodeId loadedDrive = tree.FindDriveNode(kC);
+  fs.ClearSteps();
   DV_FUZZ_CHECK(files.SaveCatalog(path, loadedDrive));
+  const size_t saveSteps = fs.Steps().size();
   DV_FUZZ_CHECK(dialogs.told == 0);
   const std::string saved = Shape(tree, loadedDrive);
+  fs.ClearSteps();
   DV_FUZZ_CHECK(files.LoadCatalog(kC, false));
+  const size_t loadSteps = fs.Steps().size();
   CheckTree(tree);
   DV_FUZZ_CHECK(Shape(tree, tree.FindDriveNode(kC)) == saved);
+
+  // The same once more for each of those disk steps, with that step failing.
+  DV_FUZZ_CHECK(saveSteps > 0 && loadSteps > 0);
+  CheckFailedSaves(files, fs, tree, dialogs, contents, saveSteps);
+  CheckFailedLoads(files, fs, tree, loadSteps);
   return 0;
 }
